Scripts can read and write a rigid body's velocity, mass, kinematic flag and interpolation by name, but they cannot reach its drag, its spin or its axis freezes, which only C++ code can use. Make these readable and writable as `drag`, `angularDrag`, `angularVelocity`, and `freezePositionX`/`Y`/`Z` and `freezeRotationX`/`Y`/`Z`, so that scenes can tune and steady a body without new C++ code. The existing members stay as they are.

`RigidBody::describe` decides which members of a body a script can address by name. Today it ends with `interpolate` and the read-only `speed`, and it has no entry for drag, angular drag, angular velocity or the freezes. The class already has public getters and setters for all of these, and C++ code uses them: the jet pack mission sets drag and freezes rotation, and the car kinds set angular drag. What is missing is only the registration, so a script that asks for `drag` finds no such field on the type.

I register the new members through the existing `property` helper, as `interpolate` is. The alternative is `TypeBuilder::field`, which takes a member pointer and writes straight into it. That would change `drag_` without going through `setDrag`, so the Bullet body would probably keep its old damping. It also cannot express a freeze, because all three axes share one `uint8_t`. Going through the setters keeps one path for both scripts and C++ code.

The freezes need six members that differ only in the axis and in which pair of methods they call. Writing six `property` calls by hand invites a wrong axis in one of them, so a small helper loops over `Axis::X`, `Axis::Y` and `Axis::Z` and takes the getter and setter as member function pointers. It builds each name from a prefix and a letter of `"XYZ"`, indexed by the enum value. This relies on the values 0, 1 and 2 that `Axis` declares. I prefer separate booleans to a single text such as "XZ", because `FieldTraits<bool>` already parses them and a script can change one axis without restating the others.

Take a script that writes "true" to `freezePositionY`. At present the lookup finds no field and nothing reaches the body. With the new registration the text parses to `true`, `setFreezePosition(Axis::Y, true)` runs, and the write returns `WriteResult::Ok`. The X and Z members have their own entries and their setters are not called. Writing "True" instead is refused by `FieldTraits<bool>`, which is case-sensitive, so the setter does not run. Likewise, "2.5" written to `drag` has no target now and becomes `setDrag(2.5f)` afterwards.

A write returns `Ok` once the setter has run, even if the setter adjusts the value. A negative drag is therefore probably accepted and then read back as zero, and a spin written about a frozen axis probably reads back as zero there. That matches what C++ callers get, so I leave it alone. `angularVelocity` is in radians per second about world axes, which deserves a comment because a script author may expect degrees. A test should look up all nine names, write each one and compare it with the matching C++ getter. It should also check that freezing one axis leaves the other five freezes unset, and that malformed text changes nothing.

@@ -73,6 +73,19 @@
   builder.info().fields.push_back(std::move(f));
 }
 
+// One switch for each axis, named by the letter of the axis: "freezePosition" gives the members
+// freezePositionX, freezePositionY and freezePositionZ.
+void freezeProperties(TypeBuilder<RigidBody>& builder, const std::string& name,
+                      bool (RigidBody::*frozen)(Axis) const,
+                      void (RigidBody::*setFrozen)(Axis, bool)) {
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    property<bool>(
+        builder, name + "XYZ"[static_cast<size_t>(axis)],
+        [frozen, axis](RigidBody& b) { return (b.*frozen)(axis); },
+        [setFrozen, axis](RigidBody& b, bool on) { (b.*setFrozen)(axis, on); });
+  }
+}
+
 }  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& type) {
@@ -88,6 +101,20 @@
   property<bool>(
       type, "interpolate", [](RigidBody& b) { return b.interpolates(); },
       [](RigidBody& b, bool on) { b.setInterpolate(on); });
+  // In radians per second about world axes, as in C++.
+  property<Vec3>(
+      type, "angularVelocity", [](RigidBody& b) { return b.angularVelocity(); },
+      [](RigidBody& b, Vec3 v) { b.setAngularVelocity(v); });
+  property<float>(
+      type, "drag", [](RigidBody& b) { return b.drag(); },
+      [](RigidBody& b, float d) { b.setDrag(d); });
+  property<float>(
+      type, "angularDrag", [](RigidBody& b) { return b.angularDrag(); },
+      [](RigidBody& b, float d) { b.setAngularDrag(d); });
+  freezeProperties(type, "freezePosition", &RigidBody::positionFrozen,
+                   &RigidBody::setFreezePosition);
+  freezeProperties(type, "freezeRotation", &RigidBody::rotationFrozen,
+                   &RigidBody::setFreezeRotation);
   // Speed is derived from the velocity and is given a getter only.
   type.computed("speed", FieldKind::Plain, [](RigidBody& b) { return b.speed(); });
 }
